When we read the ballots of an earlier version's file that still has its first merge log, the log is ignored unless the file has first been opened as an election database. Ballots that such a station merged from elsewhere are then taken for its own and get identities under its key. The same ballot can therefore appear under two identities and be counted twice in a merge. Reading a file that has a run should give logged ballots the identities that opening it would give, without writing to the file. A foreign table of the same name must not stop the reading.

The first merge log lives in `merge_log`, with or without `merge_rows`, and today only `AdoptMergeLog` interprets it. That function creates `ballot_source`, writes a row there for each logged ballot it accepts, and then drops the log tables. It has to write, so it suits only the opening of an election database. `ReadBallotIdentities` takes its sources from `ReadOldSources(db, old.run)` alone, so a log that has not been adopted yet has no influence on what it returns.

This matters because the merge reads files that it must not change. `EnsureBallotIdentities` is called for the election database and for a station's own file, while `ReadBallotIdentities` is documented as reading only and is also used by the merge and the count check. A derived identity is meant to be the same in the station's own file and in every file that merged it. An unadopted log breaks that promise: a merged ballot has no source record, so it probably falls through to the branch that uses `ownKey`.

Take a file whose station key is `run:a1`, with a log entry whose `first_id` is 11 and whose `ballots` is 3. Its `merge_rows` name the station `run:b2` and the numbers 5, 6 and 7. At present, reading the ballot with id 12 finds no source, so the ballot is probably derived from `run:a1` and 12 and marked as the file's own. With the log taken into account, id 12 has the source `run:b2` with number 6 and `copied` false. Its identity then matches the one that the other station's file gives for its ballot 6.

For an entry without rows, the numbers are simply 1 to `ballots`, and the comment above the function says that such ballots get a provisional identity. With the same `first_id` of 11, id 12 therefore has number 2. Adoption already stores exactly this pair, so the file gives the same answer before and after it is upgraded.

I split the interpretation from the writing. `ReadMergeLog` returns the sources as a `QHash<qint64, OldSource>`, and `AdoptMergeLog` stores that result and drops the tables. One alternative is to call `AdoptMergeLog` from `ReadBallotIdentities`, but that would write to a file that may be open read-only. Another is a second, simplified reader of the log, which could drift away from the rules of adoption. With one reader, both paths accept the same entries and assign the same numbers.

Precedence needs care, because a file can hold both a log and a `ballot_source` table. Adoption uses `insert or replace`, so a logged ballot wins over an existing record with the same id. The reading side therefore overlays the log on what `ReadOldSources` returns. If a log entry has an empty station, I remove any source for that id, because adoption would replace the record with one that `ReadOldSources` probably skips. The hash is also filled in log order, so a later entry still wins over an earlier one for the same id.

The two callers need different error handling. `ReadMergeLog` lets `DbError` through, and `AdoptMergeLog` must not catch it: if a foreign `merge_log` came back as an empty result, adoption would go on to drop somebody else's table. `ReadBallotIdentities` catches the error and continues with the source records alone, since a file from anywhere may hold a table of that name. The overlay starts only after `ReadMergeLog` has returned, so a failure halfway through the log leaves no partial sources behind.

A file without a run keeps its present behaviour. `AdoptMergeLog` returns early when `run` is empty, and the reading side applies the same condition, so neither interprets the log there. During `EnsureBallotIdentities` the log of a file with a run and ballot columns is already adopted and dropped before the identities are read, so the overlay finds nothing to do. I also name the two log tables as constants beside the other old tables, and the check for the usual opening uses the same name.

There is one consequence for data that already exists. If an unopened file was merged before this change, the receiving file may hold its logged ballots under the old, wrong identities, and reading the file again gives different ones. Opening that file as an election database already causes the same shift, so I do not try to recognise the earlier identities here.

A test should build a file with a run, a log and `merge_rows`, read its identities without opening it as an election, then call `EnsureBallotIdentities` and compare the uids, origins and `own` flags. The same comparison should cover a log without rows. A further case should give `merge_log` unrelated columns and check that reading still returns the ballots and leaves the table in place. It is also worth checking that reading alone neither creates `ballot_source` nor drops the log.

@@ -19,6 +19,8 @@
 // first merge log.
 const QString kOldStationTable = QStringLiteral("station");
 const QString kOldSourceTable = QStringLiteral("ballot_source");
+const QString kOldLogTable = QStringLiteral("merge_log");
+const QString kOldLogRowsTable = QStringLiteral("merge_rows");
 
 bool HasTable(Database& db, const QString& name) {
   return db.scalarInt(
@@ -148,15 +150,11 @@
 // its ballots came from in the form of the later source records: a logged
 // ballot with its station's number keeps it; one of a whole file logged
 // without rows has no known origin and gets a provisional one.
-void AdoptMergeLog(Database& db, const QString& run, const QStringList& columns) {
-  const QString logTable = QStringLiteral("merge_log");
-  const QString rowsTable = QStringLiteral("merge_rows");
-  if (!HasTable(db, logTable) || run.isEmpty() || columns.isEmpty()) return;
-  const bool rows = HasTable(db, rowsTable);
-  db.exec(QStringLiteral(
-      "create table if not exists ballot_source(id integer primary key, run text not null, "
-      "station text not null, number integer not null, via text not null, "
-      "copied integer not null default 0)"));
+// Reads only; throws DbError, also for a table of that name that is not ours.
+QHash<qint64, OldSource> ReadMergeLog(Database& db, const QStringList& columns) {
+  QHash<qint64, OldSource> sources;
+  if (columns.isEmpty() || !HasTable(db, kOldLogTable)) return sources;
+  const bool rows = HasTable(db, kOldLogRowsTable);
   struct Entry {
     qint64 log;
     QString fingerprint;
@@ -198,14 +196,28 @@
       numbers.clear();
       for (int i = 1; i <= e.ballots; ++i) numbers.push_back(i);
     }
-    for (size_t i = 0; i < numbers.size(); ++i) {
-      db.exec(QStringLiteral("insert or replace into ballot_source(id,run,station,number,via) "
-                             "values(?,?,?,?,?)"),
-              {e.firstId + qint64(i), run, station, numbers[i], station});
-    }
+    for (size_t i = 0; i < numbers.size(); ++i)
+      sources.insert(e.firstId + qint64(i), {station, numbers[i], false});
+  }
+  return sources;
+}
+
+// Keeps what the first merge log says as source records of the run, and
+// drops the log. An error is passed on: a log not understood is not dropped.
+void AdoptMergeLog(Database& db, const QString& run, const QStringList& columns) {
+  if (!HasTable(db, kOldLogTable) || run.isEmpty() || columns.isEmpty()) return;
+  const QHash<qint64, OldSource> logged = ReadMergeLog(db, columns);
+  db.exec(QStringLiteral(
+      "create table if not exists ballot_source(id integer primary key, run text not null, "
+      "station text not null, number integer not null, via text not null, "
+      "copied integer not null default 0)"));
+  for (auto it = logged.constBegin(); it != logged.constEnd(); ++it) {
+    db.exec(QStringLiteral("insert or replace into ballot_source(id,run,station,number,via) "
+                           "values(?,?,?,?,?)"),
+            {it.key(), run, it->station, it->number, it->station});
   }
   db.exec(QStringLiteral("drop table merge_log"));
-  if (rows) db.exec(QStringLiteral("drop table merge_rows"));
+  if (HasTable(db, kOldLogRowsTable)) db.exec(QStringLiteral("drop table merge_rows"));
 }
 
 }  // namespace
@@ -259,7 +271,23 @@
       identities.insert(b.id, std::move(b));
     }
   }
-  const QHash<qint64, OldSource> sources = ReadOldSources(db, old.run);
+  QHash<qint64, OldSource> sources = ReadOldSources(db, old.run);
+  if (!old.run.isEmpty()) {
+    // A file that is only read may still have its first merge log: it goes
+    // before the source records, as when it is adopted.
+    try {
+      const QHash<qint64, OldSource> logged = ReadMergeLog(db, columns);
+      for (auto it = logged.constBegin(); it != logged.constEnd(); ++it) {
+        if (it->station.isEmpty()) {
+          sources.remove(it.key());
+        } else {
+          sources.insert(it.key(), *it);
+        }
+      }
+    } catch (const DbError&) {
+      // not our table after all: the source records alone
+    }
+  }
   const QString ownKey = old.key;
 
   QString sql = QStringLiteral("select \"id\"");
@@ -311,7 +339,7 @@
   const OldStation old = ReadOldStation(db);
   const bool staleRun = own && !old.run.isEmpty() && old.run != own->run;
   if (own && !staleRun && !detail) return;
-  if (own && !staleRun && detail && !HasTable(db, QStringLiteral("merge_log"))) {
+  if (own && !staleRun && detail && !HasTable(db, kOldLogTable)) {
     // Every ballot has an identity and every identity a ballot: with the
     // numbers unique on both sides, no ballot lacks one and there are as
     // many identities as ballots. One pass over the ballots, in number
